The helper that puts a configured encryption module on the list takes its success message from the caller as a raw printf format. The log prefix is therefore typed out again for each message, the debug flag test is done by hand, and the compiler cannot check the format against its arguments. Success messages should be ordinary debug log lines, with logged texts and conditions unchanged.

add_configured does two jobs today. It calls quelt_encryption_module_add and logs an error when that fails, and it also prints a success line whose format arrives in the parameter line. Because that format is a runtime value, the helper cannot use QLOG_INFO, which joins its own prefix to a string literal. So it tests QUELT_DEBUG_BACKEND itself and calls QUELT_SAY with QLOG_FUNCTION and where(m). Both calls in configure then have to spell out the "INFO    : %s(): " prefix, and the comment has to explain which two %s the format must contain.

That contract is checked by nobody. The message handler type carries the printf format attribute, but the attribute helps only when the compiler sees a literal. If someone changes one of the two texts and drops or adds a %s, the helper still passes exactly two strings and the mismatch shows up only at run time, with the backend debug flag set. A change to the common prefix would also miss these two messages.

I want add_configured to report only whether the module got onto the list, and configure to write its own success line through QLOG_INFO. The alternative is to keep the print in the helper and pass just the closing character, since the two texts differ only in "!" and ".". That would save one message literal, but it leaves a parameter whose sole purpose is punctuation, and the message could no longer be found by searching for its full text. Unifying the punctuation would be simpler still, but it changes a logged text, which this cleanup should not do.

Take a module at address 01-03 that configures at the first attempt, with the backend flag set. At present the handler gets the format "INFO    : %s(): QUELT encryption module at %s ---> configuration successful!\n" with the open's name and "01-03". With QLOG_INFO the prefix and the text concatenate to the same format, and the arguments are the same two strings in the same order. With the flag clear, neither version prints it. If quelt_encryption_module_add fails, for example because the list is full, the present helper logs "configuration successful but FAILED to add to list." and returns before the success line. The new helper logs that same error and returns false, so configure skips its success line.

The flag test moves from quelt_get_debug_flags to the inline read inside QLOG_INFO, and both refer to the same process-wide flag word. The boolean result goes no further than configure, which stays void, so a failed add remains a logged event and nothing more. A test should install a message handler, set QUELT_DEBUG_BACKEND and pin three outcomes: the line ending in "successful!" after a first-attempt configuration, the line ending in "successful." after a reset, and the error without any success line when the add fails.

@@ -90,18 +90,15 @@
     return E_QUELT_OK;
 }
 
-// `line` is a format with two %s, the open's name and the address, printed only under the backend
-// debug flag. A failed add, such as a full list, is only logged.
-void add_configured(quelt_domain* d, const quelt_encryption_module* m, const char* line) {
-    if (quelt_encryption_module_add(d, m) != E_QUELT_OK) {
-        QLOG_ERROR(
-            "QUELT encryption module at %s ---> configuration successful but FAILED to add "
-            "to list.\n",
-            where(m));
-        return;
-    }
-    if (quelt_get_debug_flags() & QUELT_DEBUG_BACKEND)
-        QUELT_SAY(QUELT_LEVEL_INFO, line, QLOG_FUNCTION, where(m));
+// Puts the configured module on the list. A failed add, such as a full list, is only logged; the
+// result then is false and the caller leaves out its success line.
+bool add_configured(quelt_domain* d, const quelt_encryption_module* m) {
+    if (quelt_encryption_module_add(d, m) == E_QUELT_OK) return true;
+    QLOG_ERROR(
+        "QUELT encryption module at %s ---> configuration successful but FAILED to add "
+        "to list.\n",
+        where(m));
+    return false;
 }
 
 // Step 7 of one group: configure, or reset and configure again.
@@ -111,9 +108,9 @@
     constexpr uint32_t t = QUELT_ENCRYPTION_ANSWER_TIMEOUT_MS;
     quelt_status s = quelt_conf_encryption(d, m, t);
     if (s == E_QUELT_OK) {
-        add_configured(d, m,
-                       "INFO    : %s(): QUELT encryption module at %s ---> configuration "
-                       "successful!\n");
+        if (add_configured(d, m))
+            QLOG_INFO(QUELT_DEBUG_BACKEND,
+                      "QUELT encryption module at %s ---> configuration successful!\n", where(m));
         return;
     }
     if (s != E_QUELT_CONF_ENCRYPTION_ALREADY_CONFIGURED) {
@@ -140,9 +137,9 @@
             where(m));
         return;
     }
-    add_configured(d, m,
-                   "INFO    : %s(): QUELT encryption module at %s ---> configuration "
-                   "successful.\n");
+    if (add_configured(d, m))
+        QLOG_INFO(QUELT_DEBUG_BACKEND,
+                  "QUELT encryption module at %s ---> configuration successful.\n", where(m));
 }
 
 // Steps 2-7 for group `name`; false ends the search for further modules.
